The TIFF options rely on rules that only comments enforce. The default texts in the property table repeat the field initializers by hand. The photometric wizard page depends on the numeric order of TIOTIFFCompression. A compression without a case in PrepareIO is skipped silently.

A slip in any of these compiles cleanly and shows up only as a wrong default, a wrong wizard page or a missing sample layout. The default texts should follow the initial values by themselves. Reordering the existing compressions wrongly, or adding one ahead of ioTIFF_UNKNOWN, should stop the build. Property names, default texts, wizard pages and writer calls must stay as they are.

Three pieces of this code are correct today only because someone follows a comment. The property table says that its default texts repeat the field initializers and that both must be changed together. The wizard rule says that it relies on the order of TIOTIFFCompression. The compression switch in PrepareIO ends in a default that does nothing, so a kind that nobody thought about passes through without a sound. None of these gives a wrong result now, but nothing would report the first mistake either.

The defaults are the clearest case. The table holds "300" for DPI as a literal, while the value that a new object really starts with is set elsewhere. If someone changes the initial DPI to 200, the table goes on saying "300". Settings code probably uses that text to decide what a missing or unchanged value means, so the mismatch would surface far from its cause.

The cure is to take the text from the object itself. I keep one static object, Initial, next to the table, and each Default call receives the text of the matching getter's value. The object has to be static: a plain local would be constructed on every call of ClassPropTable, although the table is built only on the first one. The constructor can be called without an owner, so no options object is needed for this.

The text has to match the existing literals exactly, because the defaults may be compared with property values in text form. DefaultText therefore follows the form that GetPropText documents: enumerations by name, Booleans as "True" or "False", integers in decimal. For Compression, the initial value ioTIFF_LZW has ordinal 5, and the name at that position is "ioTIFF_LZW", the same text as the present literal. Multipage starts as false and gives "False", and JPEGQuality gives "80" through its int getter.

I considered calling GetPropText instead of writing a helper. It needs a finished TPropInfo, but the default has to be supplied while the entry is still being built, and the finished table offers its entries only as const. A small template is simpler than building the table twice. Its last branch accepts int alone, so a later property of another type, such as a floating-point one, fails to compile instead of getting a text in a form that nobody has checked.

The wizard rule is a different sort of problem. The expression shows the page for ioTIFF_UNCOMPRESSED and for everything greater than ioTIFF_G4FAX. For ioTIFF_G4FAX, whose value is 4, both comparisons are false and the page is hidden. For ioTIFF_LZW, whose value is 5, the second comparison is true and the page is shown. If ioTIFF_OLDJPEG were moved in front of ioTIFF_G4FAX, the same expression would hide the page for it, and the compiler would accept that.

I could replace the comparison with a switch that lists the fax kinds. However, the order is a documented property of the enumeration, and the comparison states the rule briefly, so I prefer to keep it and verify it. I move the expression unchanged into a constexpr function, OffersPhotometInterpret, and ShowWizardPage returns its result for FCompression. The static_asserts call that same function, so they test the rule that really runs and not a second copy of it.

Two of the assertions cover the existing kinds. One requires the page to be hidden for the four fax kinds, and the other requires it to be shown for the remaining eight enumerators, including ioTIFF_UNKNOWN. With the present order both hold. In the example of ioTIFF_OLDJPEG placed before ioTIFF_G4FAX, the second one fails and its message says where the non-fax kinds belong.

Those two alone would not notice a newly added kind, because it would appear in neither list. The third assertion requires ioTIFF_UNKNOWN to be 11, its present ordinal. A new kind inserted ahead of it raises that number to 12 and stops the build, with a message that asks for an entry in the checks and a case in PrepareIO. This is deliberately strict: whoever adds a compression has to touch this place once and decide both questions. A kind appended after ioTIFF_UNKNOWN would keep the number at 11, which is one reason to treat the switch as well.

In PrepareIO the default branch accepts any value, and that also keeps the compiler from warning about an enumerator without a case. I replace it with explicit cases for ioTIFF_OLDJPEG and ioTIFF_UNKNOWN that do nothing, which is what the default does for them. Whether they are the only kinds without a case should be checked against the rest of the switch. The warning depends on the build's flags, so it supports the third assertion and does not replace it. Giving ioTIFF_OLDJPEG a layout of its own would change the output, so I leave that question alone.

Values outside the enumeration need a brief look. Such a value reaches none of the cases, so the switch still does nothing with it, exactly as the default does today. In ShowWizardPage the comparison is the same expression as before, so even an odd value gets the same answer. Callers in the mail and HTML options set Multipage on their own objects, and Initial is const and local to the function, so nothing they do can shift the defaults.

A test should pin the seven default texts as literals: "ioTIFF_RGB", "ioTIFF_LZW", "ioJPEG_YCbCr", "80", "300", "tctTrueColor" and "False". It could also compare each of these defaults with GetPropText of a new object. For the wizard, one pass over all twelve compressions with a TIFF job should find the TIFFPhotometInterpret page hidden for exactly the four fax kinds. For PrepareIO, a recording writer given ioTIFF_OLDJPEG should receive no call for bits or samples. The static_asserts need no test of their own, since each compilation evaluates them.

@@ -3,25 +3,47 @@
  * turns them into calls on a writer. The property table works through the class's own getters and
  * setters, so a value set by name has the same side effects as one set in code. PrepareIO passes
  * the general values on first and then lets compression and colour type decide the sample layout.
+ * The default texts are taken from a new object, and the order of the compressions, which one of
+ * the wizard pages goes by, is checked at compile time.
  */
 #include "Converter/Core/TIFFileProp.h"
 
 #include "Converter/Core/cmProp.h"
 
+#include <type_traits>
+
+namespace {
+
+// Value as the text of a property's default, in the form GetPropText gives: an enumeration by
+// its value name, a Boolean as "True" or "False", an integer in decimal.
+template <typename V> QString DefaultText(V Value)
+{
+    if constexpr (std::is_same_v<V, bool>) return Value ? QStringLiteral("True") : QStringLiteral("False");
+    else if constexpr (std::is_enum_v<V>) return EnumNames<V>().at(static_cast<int>(Value));
+    else {
+        static_assert(std::is_same_v<V, int>, "no default text for this property type");
+        return QString::number(Value);
+    }
+}
+
+} // namespace
+
 const TPropTable& TTIFFileProperties::ClassPropTable()
 {
     using C = TTIFFileProperties;
-    // Built once, on the first call, on top of the parent's table. The default texts repeat the
-    // field initializers in the header, so change both together.
+    // An object as it is constructed: the source of the default texts, so that they follow the
+    // field initializers in the header. Its constructor must not ask for this table.
+    static const C Initial;
+    // Built once, on the first call, on top of the parent's table.
     static const TPropTable T = TPropTableBuilder<C>(QStringLiteral("TTIFFileProperties"),
                                                      &TImageFormatProperties::ClassPropTable())
-        .Prop(QStringLiteral("PhotometInterpret"), &C::PhotometInterpret, &C::SetPhotometInterpret).Default(QStringLiteral("ioTIFF_RGB"))
-        .Prop(QStringLiteral("Compression"), &C::Compression, &C::SetCompression).Default(QStringLiteral("ioTIFF_LZW"))
-        .Prop(QStringLiteral("JPEGColorSpace"), &C::JPEGColorSpace, &C::SetJPEGColorSpace).Default(QStringLiteral("ioJPEG_YCbCr"))
-        .Prop(QStringLiteral("JPEGQuality"), &C::JPEGQuality, &C::SetJPEGQuality).Default(QStringLiteral("80"))
-        .Prop(QStringLiteral("DPI"), &C::DPI, &C::SetDPI).Default(QStringLiteral("300"))
-        .Prop(QStringLiteral("Colors"), &C::Colors, &C::SetColors).Default(QStringLiteral("tctTrueColor"))
-        .Prop(QStringLiteral("Multipage"), &C::Multipage, &C::SetMultipage).Default(QStringLiteral("False"))
+        .Prop(QStringLiteral("PhotometInterpret"), &C::PhotometInterpret, &C::SetPhotometInterpret).Default(DefaultText(Initial.PhotometInterpret()))
+        .Prop(QStringLiteral("Compression"), &C::Compression, &C::SetCompression).Default(DefaultText(Initial.Compression()))
+        .Prop(QStringLiteral("JPEGColorSpace"), &C::JPEGColorSpace, &C::SetJPEGColorSpace).Default(DefaultText(Initial.JPEGColorSpace()))
+        .Prop(QStringLiteral("JPEGQuality"), &C::JPEGQuality, &C::SetJPEGQuality).Default(DefaultText(Initial.JPEGQuality()))
+        .Prop(QStringLiteral("DPI"), &C::DPI, &C::SetDPI).Default(DefaultText(Initial.DPI()))
+        .Prop(QStringLiteral("Colors"), &C::Colors, &C::SetColors).Default(DefaultText(Initial.Colors()))
+        .Prop(QStringLiteral("Multipage"), &C::Multipage, &C::SetMultipage).Default(DefaultText(Initial.Multipage()))
         .Build();
     return T;
 }
@@ -46,6 +68,30 @@
     if (ImageFeatures().Contains(iffBreakByPages)) FMultipage = Value;
 }
 
+namespace {
+
+// Whether the photometric interpretation is the user's choice with this compression. Relies on
+// the order of TIOTIFFCompression: the fax kinds, which leave no choice, follow
+// ioTIFF_UNCOMPRESSED and end with ioTIFF_G4FAX.
+constexpr bool OffersPhotometInterpret(TIOTIFFCompression Kind)
+{
+    return Kind == ioTIFF_UNCOMPRESSED || Kind > ioTIFF_G4FAX;
+}
+
+// These checks hold the enumeration to that order.
+static_assert(!OffersPhotometInterpret(ioTIFF_CCITT1D) && !OffersPhotometInterpret(ioTIFF_G3FAX1D)
+                  && !OffersPhotometInterpret(ioTIFF_G3FAX2D) && !OffersPhotometInterpret(ioTIFF_G4FAX),
+              "a fax kind belongs after ioTIFF_UNCOMPRESSED and not after ioTIFF_G4FAX");
+static_assert(OffersPhotometInterpret(ioTIFF_UNCOMPRESSED) && OffersPhotometInterpret(ioTIFF_LZW)
+                  && OffersPhotometInterpret(ioTIFF_OLDJPEG) && OffersPhotometInterpret(ioTIFF_JPEG)
+                  && OffersPhotometInterpret(ioTIFF_PACKBITS) && OffersPhotometInterpret(ioTIFF_ZIP)
+                  && OffersPhotometInterpret(ioTIFF_DEFLATE) && OffersPhotometInterpret(ioTIFF_UNKNOWN),
+              "a compression that is no fax kind belongs after ioTIFF_G4FAX");
+static_assert(ioTIFF_UNKNOWN == 11,
+              "a new compression needs an entry in the checks above and a case in PrepareIO");
+
+} // namespace
+
 bool TTIFFileProperties::ShowWizardPage(const QString& Page, TCustomProperties* Properties)
 {
     if (!Properties || !(Properties->IsConvertTo(QStringLiteral("TIFF")) || Properties->IsConvertTo(QStringLiteral("TIF"))))
@@ -53,10 +99,8 @@
     if (Page.compare(QLatin1String("TIFFJPEGColorSpace"), Qt::CaseInsensitive) == 0
         || Page.compare(QLatin1String("TIFFJPEGQuality"), Qt::CaseInsensitive) == 0)
         return FCompression == ioTIFF_JPEG;
-    // Relies on the order of TIOTIFFCompression: the four fax kinds, 1 to 4, hide this page, while
-    // 0 and everything from 5 (ioTIFF_LZW) up show it.
     if (Page.compare(QLatin1String("TIFFPhotometInterpret"), Qt::CaseInsensitive) == 0)
-        return FCompression == ioTIFF_UNCOMPRESSED || FCompression > ioTIFF_G4FAX;
+        return OffersPhotometInterpret(FCompression);
     return true;
 }
 
@@ -110,6 +154,9 @@
         case tctAuto: break;
         }
         break;
-    default: break;
+    // These two leave the sample layout to the writer. They are named here in place of a default,
+    // so that the compiler can warn of a compression without a case.
+    case ioTIFF_OLDJPEG:
+    case ioTIFF_UNKNOWN: break;
     }
 }
